What is rescheduled during the frame step can be lost to the thing it replaces. When a timer with a limited repeat count makes its last call and that callback schedules the same selector on the same target again, the new schedule disappears as soon as the callback returns. Likewise, when a target's per-frame entry is unscheduled and then scheduled again at a lower priority within one frame, `unscheduleAllWithMinPriority` can drop the new entry although its priority is below the minimum. Both replacements should survive, because callers have no sign that their request was discarded.

There are two symptoms here with one cause: something that is already finished still acts through a key it shares with its replacement. For timers the key is the selector and target pair, and for per-frame entries it is the target pointer. In both places the old item asks for a removal by that key, and the removal lands on whatever currently holds it.

In `Timer::update` the counted path calls `trigger()` first, then adjusts `_elapsed`, increments `_timesExecuted`, and calls `cancel()` once `_timesExecuted > _repeat`. So during its last call the timer is still registered. `cancel()` probably unschedules by selector and target, since that is how the public `unschedule` identifies a timer. If the callback merely schedules the selector again, the scheduler most likely finds the expiring timer and treats the request as already satisfied, after which `cancel()` removes it. If the callback unschedules first and then schedules, a fresh timer exists, and the same late `cancel()` hits that one instead.

Take a timer with `_repeat` 0, no delay and `_interval` 1, stepped with `dt` 0.5. The first step only sets `_elapsed` to 0, the second brings it to 0.5, and the third to 1.0. Today that third step calls the callback with 1.0, sets `_timesExecuted` to 1, finds 1 > 0 and cancels, so whatever the callback registered under that selector is gone. With the new order the count becomes 1 and `cancel()` runs first, then the callback receives the same 1.0. No cancellation follows the call, so the new registration stays.

I considered having the timer check after the call whether it had been replaced, but that only helps when the callback unscheduled it explicitly. The plain schedule case would still find the expiring timer and be swallowed. Cancelling before the last call covers both cases with one ordering rule. It does mean the timer uses its own members after `cancel()`, which is safe only if the object outlives its removal from the scheduler. The scheduler's stated contract is that callbacks may unschedule themselves because the running item is kept alive, and a cancellation from inside the step should take the same route.

The arithmetic has to stay put. `trigger()` must see the accumulated `_elapsed`, so the reset to 0, or the subtraction of `_delay` that carries the remainder over, still comes after the call. Likewise `_useDelay` is cleared only after it has selected which of the two adjustments applies. A timer that runs forever after a delay passes through this path once, is counted as before, and is never cancelled because of the `!_runForever` condition.

The per-frame half sits in `unscheduleAllWithMinPriority`. Its loops test `entry->priority`, or rely on the list for priority 0, and then call `unscheduleUpdate(entry->target)`. During the frame step an entry that was unscheduled stays linked with `markedForDeletion` set, and the target may already own a fresh entry. Suppose the old entry has priority 5, the fresh one has -3, and the minimum is 0. The loop over `_updatesPosList` meets the old entry, 5 passes the test, and the call by target reaches the entry at -3, which should stay.

Skipping marked entries in the three loops fixes that, because a marked entry needs no further removal and the live one is judged by its own priority wherever it is linked. The zero list needs the check as well: an old entry at 0 with a replacement at -3 fails in the same way for a minimum of 0. Changing `unscheduleUpdate` to take an entry instead would alter a function that other code calls with a target.

Tests should pin a timer with repeat 0 whose callback schedules the same selector again, once directly and once after `unschedule`, and check that it fires later. One variant should use a delay. For per-frame entries, a callback should move a target from 5 to -3, call `unscheduleAllWithMinPriority(0)`, and the entry at -3 should still run in the next frame. A second case starting from priority 0 covers the middle loop.

@@ -71,21 +71,24 @@
         return;
     }
 
-    if (_useDelay) {
-        if (_elapsed >= _delay) {
-            trigger();
-            _elapsed -= _delay; // the remainder after the delay carries over
-            _timesExecuted += 1;
-            _useDelay = false;
-        }
-    } else if (_elapsed >= _interval) {
-        trigger();
-        _elapsed = 0.0f;
-        _timesExecuted += 1;
-    }
-
+    if (_elapsed < (_useDelay ? _delay : _interval))
+        return;
+
+    // Cancelled before the last call, not after it: the callback may schedule the same selector
+    // again, and a later cancel would take that new timer away. The scheduler keeps the timer
+    // being stepped alive until this function returns.
+    _timesExecuted += 1;
     if (!_runForever && _timesExecuted > _repeat)
         cancel();
+
+    trigger();
+
+    if (_useDelay) {
+        _elapsed -= _delay; // the remainder after the delay carries over
+        _useDelay = false;
+    } else {
+        _elapsed = 0.0f;
+    }
 }
 
 bool TimerTargetSelector::initWithSelector(Scheduler* scheduler, SEL_SCHEDULE selector, Ref* target,
@@ -338,22 +341,25 @@
 
     SchedulerListEntry* entry = nullptr;
     SchedulerListEntry* tmp = nullptr;
+    // Entries already marked are skipped: their target may have a fresh entry of another
+    // priority by now, and unscheduling by target would hit that one.
     if (minPriority < 0) {
         DL_FOREACH_SAFE(_updatesNegList, entry, tmp)
         {
-            if (entry->priority >= minPriority)
+            if (!entry->markedForDeletion && entry->priority >= minPriority)
                 unscheduleUpdate(entry->target);
         }
     }
     if (minPriority <= 0) {
         DL_FOREACH_SAFE(_updates0List, entry, tmp)
         {
-            unscheduleUpdate(entry->target);
+            if (!entry->markedForDeletion)
+                unscheduleUpdate(entry->target);
         }
     }
     DL_FOREACH_SAFE(_updatesPosList, entry, tmp)
     {
-        if (entry->priority >= minPriority)
+        if (!entry->markedForDeletion && entry->priority >= minPriority)
             unscheduleUpdate(entry->target);
     }
 }
